The parameter reader tests do not show how many bytes a reader writes. The callback test looks only at the first byte of the destination, and its buffer ends where the largest form ends. A reader that stored too many or too few bytes could therefore corrupt a neighbouring field and still pass. The tests should confirm, with and without a callback, that a reader fills the bytes of its own form, leaves those just past it alone, and keeps the block's value. With a callback, the block should also keep its callback.

The readers share one contract: each writes a form of fixed size into a destination that the caller owns. The table in the callback test lists those sizes: 1 byte for a byte or a channel, 2 for a u16, 4 for int, float and word, 16 for a vector and 64 for a matrix. The receiving element stores the value in its own form, so the destination is probably a field with other fields next to it. Writing the wrong number of bytes there damages something unrelated.

The callback test does not check this. It ends with `EXPECT_EQ(out[0], 0x5A)`, which looks at one byte. For the byte and channel rows that is the whole form, but for the matrix row it is one byte of 64. The other 63 could hold anything and the row would still pass.

The buffer has a second weakness. It is declared as `out[64]`, exactly as long as the matrix, so in the matrix row no byte lies past the form's end. For the smaller forms such bytes exist, but no check reads them. The buffer also starts out zeroed, so a reader that cleared too wide a destination before calling the callback would leave no trace in it.

The comment above the test makes one more promise: that the value in the block is left alone. `block.Value` is set to 0x10, which is not an address, so a vector or matrix reader that followed it would probably fault. Nothing checks afterwards that the value still is 0x10, however, and `ParamTestSeen` records only size, type and destination. A reader that overwrote the value before the callback saw it would pass.

I want the same question about byte counts answered without a callback, because that is where the reader does the write itself. With a callback, the callback does the writing, and `ParamTestCallback` takes its length from `block->size`. The direct mode is therefore the one in which a wrong pointer type or copy length in a reader would do the harm.

Both modes need the same list of readers, sizes and codes, and that list currently lives inside the callback test as a local `Case` array. Copying eight rows into a second test would let the two lists drift apart. I move the table to namespace scope as `kParamTestForms`, with its element type `ParamTestForm`, and run both tests from it. The existing sizes and codes stay as they are. Each row gains a `byAddress` field, because the vector and matrix readers take an address from the block while the others take the number itself.

The direct test could compare each destination with an expected value, but that would need a separate expectation per form, and it would say nothing about the bytes beyond. Instead I read each form twice, once into a buffer filled with 0x00 and once into a buffer filled with 0xFF. A byte that the reader writes comes out the same in both buffers. A byte that it skips keeps two different fills. Comparing the first `form.size` bytes therefore shows that the whole form was written, and checking the rest against its fill shows that nothing after it was.

Take the u16 reader with the integer 0x11223344. On a little-endian machine a correct reader leaves 44 33 at the start of both buffers, followed by 00 in one and FF in the other, and the test passes. If the reader stored a 32-bit integer instead, both buffers would begin 44 33 22 11. The first two bytes still agree, but byte 2 holds 0x22 where the fill should be, so the check fails and names that byte. The present callback test cannot exercise this store at all, because there the destination is written by the callback.

The opposite fault shows up as well. Suppose the vector reader copied three floats instead of four. Bytes 12 to 15 would stay 0x00 in one buffer and 0xFF in the other, so the `memcmp` over 16 bytes would not return 0. The source for the two address forms holds the values 0.5, 1.5 and so on up to 15.5, so the readers have sixteen valid floats behind the address.

With a callback, one fill is enough, because the written bytes are known: `ParamTestCallback` sets them to 0x5A. I fill the buffer with 0xA5 beforehand, and then the first `c.size` bytes must be 0x5A and the remaining ones must still be 0xA5. For the matrix row the present lines check byte 0 only, while the new ones check all 64 bytes and the 16 after them. The check on `out[0]` is not lost, since every form is at least one byte long and the new range starts at 0.

Those 16 extra bytes come from `kParamTestRoom`, which is 80 and replaces the length of 64 in the callback test. An overrun longer than that would run off the buffer itself, so the test promises to catch only writes just past the form. That is enough for the likely faults, such as a store through too wide a type or one element too many. The `alignas(16)` stays, since the buffer still stands in for a vector or matrix destination.

For the block, I add the value to `ParamTestSeen`, so the callback records what it was given. I check `block.Value` again after the read, together with `block.callback`. Both observations matter: the first shows what the callback could see, and the second shows what the sender gets back. In the direct test I also compare the value before and after the two reads. I leave the size and type fields out of that test, because its subject is the destination and the value.

The byte ranges are checked by a small helper, `ParamTestExpectBytes`, rather than by another `memcmp`. A failed `memcmp` only says that something differs, whereas the index of the first wrong byte points directly at the width that was stored. It uses `ASSERT_EQ`, which leaves the helper at the first mismatch, so one bad row does not print up to 80 failures. The calling test continues with the next form, and `SCOPED_TRACE` names the form concerned.

Nothing in the readers changes, and I expect the new checks to hold for them as they stand. `ParamBlock` is documented so that a reader with a callback writes only its size and code into the block, and the vector and matrix readers are declared as taking four and sixteen floats. I add `<cstddef>` because the helper and the buffer length use `size_t`, and I extend the opening comment to explain why the buffers are longer than any form.

@@ -3,13 +3,16 @@
  * block's value itself: numbers come straight from the stored bits, while vectors and matrices are
  * copied from the address the value holds. With a callback set, the reader writes its own size and
  * type code into the block and leaves the write to the callback. The callback tests pass results
- * through one global record, which is cleared before each read.
+ * through one global record, which is cleared before each read. One table of forms drives the tests
+ * of how many bytes a reader writes, in both modes; their buffers are longer than any form, so that
+ * a write just past a form's end is seen.
  */
 #include "engine/effect/param_block.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <limits>
 
@@ -108,38 +111,53 @@
 struct ParamTestSeen {
   uint16_t size;
   uint16_t type;
+  uint64_t value;
   void* destination;
 };
 ParamTestSeen g_paramTestSeen;
 
 void ParamTestCallback(ParamBlock* block, void* destination) {
-  // Captured during the call, which proves that size and type were set before the callback ran.
-  g_paramTestSeen = {block->size, block->type, destination};
+  // Captured during the call, which proves that size and type were set before the callback ran, and
+  // that the value was still the sender's.
+  g_paramTestSeen = {block->size, block->type, block->Value, destination};
   std::memset(destination, 0x5A, block->size);
+}
+
+struct ParamTestForm {
+  const char* name;
+  void (*read)(ParamBlock*, void*);
+  uint16_t size;
+  uint16_t code;
+  bool byAddress;  // without a callback, the block's value is the address of the data
+};
+
+// Captureless lambdas convert to plain function pointers, giving readers with different
+// destination types one signature.
+const ParamTestForm kParamTestForms[] = {
+    {"byte", [](ParamBlock* b, void* d) { ReadParamByte(b, static_cast<uint8_t*>(d)); }, 1, 5, false},
+    {"u16", [](ParamBlock* b, void* d) { ReadParamU16(b, static_cast<uint16_t*>(d)); }, 2, 7, false},
+    {"int", [](ParamBlock* b, void* d) { ReadParamInt(b, static_cast<int32_t*>(d)); }, 4, 0, false},
+    {"float", [](ParamBlock* b, void* d) { ReadParamFloat(b, static_cast<float*>(d)); }, 4, 1, false},
+    {"channel", [](ParamBlock* b, void* d) { ReadParamChannel(b, static_cast<uint8_t*>(d)); }, 1, 5, false},
+    {"word", [](ParamBlock* b, void* d) { ReadParamWord(b, static_cast<uint32_t*>(d)); }, 4, 2, false},
+    {"vector", [](ParamBlock* b, void* d) { ReadParamVector(b, static_cast<float*>(d)); }, 16, 3, true},
+    {"matrix", [](ParamBlock* b, void* d) { ReadParamMatrix(b, static_cast<float*>(d)); }, 64, 4, true},
+};
+
+// Bytes in a destination buffer: the largest form, the 64-byte matrix, and 16 more.
+constexpr size_t kParamTestRoom = 80;
+
+// Expects the bytes from `begin` up to `end` to be `value`; a failure names the first that is not.
+void ParamTestExpectBytes(const uint8_t* out, size_t begin, size_t end, uint8_t value) {
+  for (size_t i = begin; i < end; ++i) {
+    ASSERT_EQ(out[i], value) << "byte " << i;
+  }
 }
 
 // With a callback, the block's size and type hold the reader's form and the
 // value (here an address that must not be read) is left alone.
 TEST(ParamBlockTest, ACallbackWritesTheDestinationInTheReadersForm) {
-  struct Case {
-    const char* name;
-    void (*read)(ParamBlock*, void*);
-    uint16_t size;
-    uint16_t code;
-  };
-  // Captureless lambdas convert to plain function pointers, giving readers with different
-  // destination types one signature.
-  const Case cases[] = {
-      {"byte", [](ParamBlock* b, void* d) { ReadParamByte(b, static_cast<uint8_t*>(d)); }, 1, 5},
-      {"u16", [](ParamBlock* b, void* d) { ReadParamU16(b, static_cast<uint16_t*>(d)); }, 2, 7},
-      {"int", [](ParamBlock* b, void* d) { ReadParamInt(b, static_cast<int32_t*>(d)); }, 4, 0},
-      {"float", [](ParamBlock* b, void* d) { ReadParamFloat(b, static_cast<float*>(d)); }, 4, 1},
-      {"channel", [](ParamBlock* b, void* d) { ReadParamChannel(b, static_cast<uint8_t*>(d)); }, 1, 5},
-      {"word", [](ParamBlock* b, void* d) { ReadParamWord(b, static_cast<uint32_t*>(d)); }, 4, 2},
-      {"vector", [](ParamBlock* b, void* d) { ReadParamVector(b, static_cast<float*>(d)); }, 16, 3},
-      {"matrix", [](ParamBlock* b, void* d) { ReadParamMatrix(b, static_cast<float*>(d)); }, 64, 4},
-  };
-  for (const Case& c : cases) {
+  for (const ParamTestForm& c : kParamTestForms) {
     SCOPED_TRACE(c.name);
     ParamBlock block{};
     // No row expects 99, so the size checks pass only if the reader overwrites it.
@@ -147,9 +165,9 @@
     block.type = 1;
     block.Value = 0x10;  // not an address: reading it would fault
     block.callback = ParamTestCallback;
-    // Must hold the largest form, the 64-byte matrix, because the callback fills block->size
-    // bytes.
-    alignas(16) uint8_t out[64] = {};
+    // The callback fills block->size bytes with 0x5A; the bytes after them must keep this fill.
+    alignas(16) uint8_t out[kParamTestRoom];
+    std::memset(out, 0xA5, sizeof(out));
     g_paramTestSeen = {};
     c.read(&block, out);
     EXPECT_EQ(g_paramTestSeen.size, c.size);
@@ -157,7 +175,35 @@
     EXPECT_EQ(g_paramTestSeen.destination, out);
     EXPECT_EQ(block.size, c.size);
     EXPECT_EQ(block.type, c.code);
-    EXPECT_EQ(out[0], 0x5A);
+    EXPECT_EQ(g_paramTestSeen.value, 0x10u);
+    EXPECT_EQ(block.Value, 0x10u);
+    EXPECT_TRUE(block.callback == ParamTestCallback);
+    ParamTestExpectBytes(out, 0, c.size, 0x5A);
+    ParamTestExpectBytes(out, c.size, kParamTestRoom, 0xA5);
+  }
+}
+
+// Without a callback, each form is read over two different fills: a byte the reader writes comes
+// out equal in both buffers, and a byte it leaves alone still holds its buffer's fill.
+TEST(ParamBlockTest, AReaderFillsItsOwnFormAndNothingPastIt) {
+  float source[16];
+  for (int i = 0; i < 16; ++i) source[i] = static_cast<float>(i) + 0.5f;
+  for (const ParamTestForm& form : kParamTestForms) {
+    SCOPED_TRACE(form.name);
+    // Four different bytes, so that a store of the wrong width differs from the fill.
+    ParamBlock block = ParamTestInt(0x11223344);
+    if (form.byAddress) block.Value = reinterpret_cast<uintptr_t>(source);
+    const uint64_t value = block.Value;
+    alignas(16) uint8_t overZeros[kParamTestRoom];
+    alignas(16) uint8_t overOnes[kParamTestRoom];
+    std::memset(overZeros, 0x00, sizeof(overZeros));
+    std::memset(overOnes, 0xFF, sizeof(overOnes));
+    form.read(&block, overZeros);
+    form.read(&block, overOnes);
+    EXPECT_EQ(std::memcmp(overZeros, overOnes, form.size), 0);
+    ParamTestExpectBytes(overZeros, form.size, kParamTestRoom, 0x00);
+    ParamTestExpectBytes(overOnes, form.size, kParamTestRoom, 0xFF);
+    EXPECT_EQ(block.Value, value);
   }
 }
 
